In the print preview form, horizontal wheel movement, such as a tilt wheel or a sideways swipe, is swallowed and scrolls nothing. It should move the preview left or right at the same rate as vertical scrolling, so a page wider than the window can be read without dragging the scroll bar.

While the form is shown, mouse_wheel takes the wheel events over its widgets, passes only event->angleDelta().y() to FormMouseWheel, and then accepts the event unconditionally. The comment there even says that horizontal movement is dropped. Because the form's step replaces the scroll area's own, nothing else acts on the x component either. The preview is a QScrollArea, so it has a horizontal scroll bar that could follow this movement. The form can be as small as 400 by 400, and a rendered page is probably wider than that at ordinary screen resolutions, so sideways scrolling matters here.

One alternative is to leave events with a dominant x component unaccepted and let the scroll area handle them. That would give the two directions different step sizes, and a diagonal event would still lose one component. FormMouseWheel has a single WheelDelta parameter and a public signature, so I leave it as the vertical step. I apply the x component in mouse_wheel, in the same guarded body, through a small file-local helper that works on horizontalScrollBar(). The divisor 24 becomes a shared constant, so both directions keep the same rate.

The sign follows Qt's convention for scroll bars: a positive delta lowers the value. Take an event with angleDelta (120, 0) and the horizontal bar at 40. Today FormMouseWheel receives 0, ScrollVertically gets 0, and the bar stays at 40. With the change, the bar goes to 35, and an x delta of -120 takes it from 40 to 45 if its range allows. An event with angleDelta (0, -120) still gives ScrollVertically(-5) and leaves the horizontal bar alone.

QScrollBar::setValue clamps to the bar's range, so scrolling past an edge stops there, and a page that fits the width does not move. Integer division truncates toward zero sideways as it does vertically. A test should pin down both horizontal signs, the stop at the left edge, a diagonal event that moves both bars, and a purely vertical event that leaves the horizontal value unchanged.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -95,6 +96,18 @@
   p.drawLine(QPointF(9, 15), QPointF(15, 15));
   p.drawLine(QPointF(15, 15), QPointF(15, 9));
   return QIcon(glyph);
+}
+
+// ---- Wheel movement ----------------------------------------------------------
+
+// The wheel delta that scrolls the preview by one pixel, the same in both directions.
+constexpr int wheel_delta_per_pixel = 24;
+
+// Moves the horizontal scroll position left by the delta's whole pixels (right for a negative
+// delta); the scroll bar keeps it within its range.
+void scroll_sideways(QScrollArea& area, int wheel_delta) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  bar->setValue(bar->value() - wheel_delta / wheel_delta_per_pixel);
 }
 
 }  // namespace
@@ -306,7 +319,7 @@
 void TfrmVexPrintPreview::FormMouseWheel(QObject* /*Sender*/, Qt::KeyboardModifiers /*Shift*/, int WheelDelta,
                                          QPoint /*MousePos*/, bool& /*Handled*/) {
   // Examples: -120 gives -5, 30 gives 1, and any delta from -23 to 23 gives 0.
-  Preview->ScrollVertically(WheelDelta / 24);  // integer division truncates toward zero
+  Preview->ScrollVertically(WheelDelta / wheel_delta_per_pixel);  // integer division truncates toward zero
 }
 
 // Runs the paging update handlers, so the buttons match the preview's pages.
@@ -315,8 +328,9 @@
 void TfrmVexPrintPreview::mouse_wheel(QObject* sender, QWheelEvent* event) {
   bool handled = false;
   guarded([&] {
-    // Only the vertical wheel delta is passed on; horizontal movement is dropped.
+    // FormMouseWheel takes the vertical delta alone; the horizontal one moves the preview sideways.
     FormMouseWheel(sender, event->modifiers(), event->angleDelta().y(), event->position().toPoint(), handled);
+    scroll_sideways(*Preview, event->angleDelta().x());
   });
   // The form's step replaces the scroll area's own.
   event->accept();
